When a model file is opened in window mode and the import succeeds with warnings, the user never learns of them. The texts are gathered, but they are reported only if the open fails, so someone can go on to work with a model the importer had doubts about.

Please report the warnings of a model that did open, both on the error stream and in an alert in the window. The alert should stay readable when there are many warnings. The exit status and the reporting of files that do not open should stay as they are.

For a model, openFile passes a local vector called warnings to openModelDocument and then joins whatever came back onto problem, separated by "; ". It does that whether opened is true or false. In runWindow, once openFile has been called, problem is read only inside the branch taken when openFile answers false. After a successful open, the joined text therefore sits in problem and nothing at that point reports it.

Suppose bracket.stl opens and the importer hands back the single warning "12 triangles have no area". Today problem becomes that text, openFile returns true, the condition in runWindow is false, and the window comes up with no message. With the change, err gets a line made of the program name followed by ": opened bracket.stl: 12 triangles have no area". An alert titled "Opened With Warnings" shows bracket.stl and a colon on its first line and the warning on the next.

The smallest fix would be to test problem for being non-empty after a successful open. I don't want that, because problem is the reason for a failure, and the earlier model checks receive the same string. I would have to trust that none of them leaves text in it when it succeeds. Handing the warnings out in a vector of their own keeps the two meanings apart, and it also keeps each warning separate, which the reporting needs. So openFile takes the vector from its caller and appends to problem only when the model did not open. The failure text comes out exactly as it does now.

The messages should go to the same two places a failure goes to. The user looks at the window, while whoever started the program from a terminal reads err. The failure branch already builds an AlertView and shows it, so the new branch does the same with its own title. It leaves status at 0, since the file was opened as asked. The header promises 1 only when something cannot be opened, and a warning is not that.

The number of warnings needs a limit in the alert but not on err. I don't know of any bound on how many the importer returns, and a damaged mesh could probably produce a long list that would not fit in an alert. The alert therefore shows the first three and then says how many remain, while err gets one line for each warning. With five warnings, the alert holds the path line, three warnings and "and 2 more", and err holds five lines. With exactly three, the "more" line is absent, because it is added only when the size exceeds the number shown.

Some warnings may already begin with the file's path, as messages in this kind of code often do. Both outputs name the file themselves, so a warning that starts with the path followed by ": " has that prefix removed first. "bracket.stl: no units given" is then shown as "no units given" under the path instead of naming the file twice. A warning without the prefix passes through unchanged, and one shorter than the prefix simply does not compare equal. The failure text keeps its warnings raw, as it does today.

The remaining cases need no special handling. With no file on the command line, openFile is not called, the vector stays empty and the new branch is skipped. A project file never touches the vector, so it opens as quietly as before. When a model fails, the vector may hold entries, but the failure branch runs and the other one does not, so nothing is reported twice. The one difference a caller will notice is an alert to dismiss, plus lines on err, after a successful open that had warnings.

A test should open a model known to produce a warning and check that err names the file and the warning, and that the run still ends with 0 once the window is closed. A clean model should add nothing to err. A failing model with warnings should still give its reason with the warnings joined by "; ". For the alert text, the cases worth pinning are three and four warnings, on either side of the limit, and a warning that already starts with the path.

@@ -48,6 +48,8 @@
 constexpr double kMostPassTime = 0.05;
 // Points a list scrolls by for one notch of the wheel.
 constexpr double kWheelScroll = 60.0;
+// Warnings of an opened model the alert shows at most; the rest it counts.
+constexpr std::size_t kMostWarningsShown = 3;
 // The debug channel that tells each frame the window draws.
 constexpr int kFrameChannel = 41;
 // Frames drawn whatever they show after the window's size changed: the GL
@@ -102,7 +104,27 @@
         view.touchesMoved(batch);
 }
 
-bool openFile(Session& session, const std::string& path, int width, int height, std::string& problem) {
+// A warning without the path some begin with: whoever tells it names the
+// file already.
+std::string withoutPath(const std::string& warning, const std::string& path) {
+    const std::string name = path + ": ";
+    return warning.compare(0, name.size(), name) == 0 ? warning.substr(name.size()) : warning;
+}
+
+// The alert's message for a model opened with warnings: the file, then a
+// line for each of the first warnings and one for how many more there are.
+std::string warningsMessage(const std::vector<std::string>& warnings, const std::string& path) {
+    const std::size_t shown = std::min(warnings.size(), kMostWarningsShown);
+    std::string message = path + ":";
+    for (std::size_t i = 0; i < shown; ++i) message += "\n" + withoutPath(warnings[i], path);
+    if (warnings.size() > shown) message += "\nand " + std::to_string(warnings.size() - shown) + " more";
+    return message;
+}
+
+// False, with the reason in problem, when the file does not open. What the
+// import warned of in a model that did open is left in warnings.
+bool openFile(Session& session, const std::string& path, int width, int height, std::string& problem,
+              std::vector<std::string>& warnings) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         problem = path + ": a folder, not a model or project file";
@@ -121,9 +143,10 @@
             return false;
         }
         bool replaced = false;
-        std::vector<std::string> warnings;
         const bool opened = openModelDocument(session, path, width, height, problem, replaced, warnings);
-        for (const std::string& warning : warnings) problem += (problem.empty() ? "" : "; ") + warning;
+        // Part of the reason only where there is one to give.
+        if (!opened)
+            for (const std::string& warning : warnings) problem += (problem.empty() ? "" : "; ") + warning;
         return opened;
     }
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -186,9 +209,18 @@
     // looks; the window stays, and the run ends with 1 as it did nothing
     // asked of it.
     int status = 0;
-    if (!file.empty() && !openFile(*session, file, window.width(), window.height(), problem)) {
+    std::vector<std::string> warnings;
+    if (!file.empty() && !openFile(*session, file, window.width(), window.height(), problem, warnings)) {
         status = fail("cannot open " + problem);
         auto alert = std::make_shared<vnPlatform::AlertView>("Cannot Open File", problem, "OK");
+        alert->show();
+    } else if (!warnings.empty()) {
+        // Opened all the same: told in both places, the status stays 0.
+        for (const std::string& warning : warnings)
+            std::fprintf(err, "%s: opened %s: %s\n", program.c_str(), file.c_str(),
+                         withoutPath(warning, file).c_str());
+        auto alert = std::make_shared<vnPlatform::AlertView>("Opened With Warnings",
+                                                             warningsMessage(warnings, file), "OK");
         alert->show();
     }
 
